The KMZ engine tests check a finished archive only after a conversion that runs by itself. The engine also lets several conversions run side by side and share one budget of bytes in flight, and no test here does that with KMZ output. A chunk that lands in the wrong archive, or a conversion that stalls on the shared budget, would go unnoticed. Please cover KMZ conversions of different shapefiles running at the same time under one small shared budget. Each archive must pass the same checks against its own plain document as the existing successful case applies.

The successful test converts one shapefile to a .kml and then to a .kmz through ConvertToKmz, and each call returns before the next line runs. It then reads the archive back with ReadWithPython and UnzipTestsClean and compares the extracted doc.kml with the .kml. That covers the workers inside one conversion, but two conversions are never active together.

The engine is built for more than that. EngineSettings has a budget pointer that is documented as shared with other conversions running side by side, and a null pointer gives a conversion its own budget of kBytesInFlight, which is 16 MiB. Sharing a CByteBudget means that one conversion's reader can wait for bytes that another conversion releases. With KMZ output, the encoders and the sink of each conversion have to stay separate while this happens, and nothing in this file checks that they do.

The need is therefore a test that starts several KMZ conversions at once, gives them all the same budget, and holds every archive to its own reference document. ConvertToKmz already suits this, because its comment says that the plugins live until the conversion returns, and each call returns the result of its own ConvertWithEngine. The threads then share only the settings, the folder object and the budget, and of these only the budget is changed while they run.

The inputs have to differ, otherwise a chunk written to the wrong archive could go unseen. I use three shapefiles: 600 records with a large part of 20000 vertices, 400 records with one of 30000, and a single record of 3 vertices. The third matters because a conversion that probably needs just one chunk then has to take its turn between two long ones, and CByteBudget serves waiters in the order of asking.

The budget has to be small enough to matter. An x/y vertex takes 16 bytes in the .shp, so the large part of the first file alone is 320000 bytes and that of the second is 480000. Both together stay far below 16 MiB, so under a budget of the default size no chunk would ever wait. With chunkBytes at 4096 and a budget of four times that, only 16384 bytes may be in flight across all three conversions, so the two large ones compete for room. I do not claim that a particular wait happens in a particular run, since that depends on scheduling.

A small budget should not bring a deadlock with it. Acquire lets a chunk through when it fits or when nothing is in flight, so even a chunk larger than the budget goes alone. The chunks that hold bytes have already been read, and their conversions can write them and release the bytes without asking for more. If this reasoning ever stops being true, the test hangs instead of failing an expectation, which is still a clear signal in a test run.

For the threads I prefer std::async with std::launch::async to plain std::thread objects. The futures hand the outcome back to the test thread, so every expectation is evaluated there. Their destructors also wait for the conversions, which matters when an assertion returns early: the budget is borrowed, so it has to outlive every conversion. Declaring it before the vector of futures guarantees that order, and a comment should say so.

The reference documents are written first, one after another, with the same workers and chunkBytes but with no shared budget. Converting them side by side as well would let a fault in the sharing affect both sides of the comparison. The budget pointer is set only after those plain conversions have finished.

Both tests need the same checks on an archive: it can be read, doc.kml is its only entry, the CRC is ok, the size and the bytes match the .kml, and unzip finds it sound. Copying that block would let the two tests drift apart, so I move it into one function that takes the archive and the plain document. The extracted file gets a name derived from the archive's path instead of the fixed extracted.kml, so three archives in one folder do not overwrite each other's extraction. One effect on the existing test is that an unreadable archive now ends only the shared check, and the loop goes on to its next case. The test still fails, and the trace still names the case.

For the single record of 3 vertices, the present lines convert to .kml, then to .kmz, and compare, with no other conversion active. In the new test the same input runs while the 600-record and 400-record files compete for the 16384 bytes, and its archive must still equal its own small .kml. If a chunk of the 600-record document ended up in it, the size expectation would fail, as would the byte comparison.

The rest is small. The file needs the future header and engine/ByteBudget.h, which it now uses directly. The opening comment speaks of one successful case with the same settings, so it has to mention the side-by-side case and say that the workers and chunk size are what match. I put the new test under ConcurrentKmzEngine beside the other multi-threaded one, since that suite name is probably used to select tests for thread checking.

@@ -1,15 +1,17 @@
 /*
  * Runs whole conversions from a shapefile to a .kmz through the engine, with the KMZ plugins
- * supplying the output side. The successful case converts the same shapefile to a plain .kml with
- * the same settings and uses that as the reference for the extracted doc.kml. The failing case
- * runs in a child process with a file size limit and then compares the folder with its state
- * before.
+ * supplying the output side. The successful cases convert the same shapefile to a plain .kml with
+ * the same workers and chunk size and use that as the reference for the extracted doc.kml; one of
+ * them runs several conversions side by side under one byte budget. The failing case runs in a
+ * child process with a file size limit and then compares the folder with its state before.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
+#include "engine/ByteBudget.h"
 #include "engine/Engine.h"
 #include "kmz/KmzOutput.h"
 #include "tests/engine/EngineTestFiles.h"
@@ -32,6 +34,21 @@
     engine::EnginePlugins plugins;
     kmzPlugins.ApplyTo(plugins);
     return engine::ConvertWithEngine(shp, kmz, settings, plugins);
+}
+
+// Checks that the archive is sound and that its one entry, doc.kml, equals the document at kml.
+// The entry is extracted beside the archive, under a name of its own.
+void ExpectDocKmlEquals(const std::string& kmz, const std::string& kml) {
+    const std::string extracted = kmz + ".extracted.kml";
+    const kmztest::ZipReport report = kmztest::ReadWithPython(kmz, extracted);
+    ASSERT_TRUE(report.read);
+    EXPECT_EQ(report.entries, std::vector<std::string>{"doc.kml"});
+    EXPECT_EQ(report.crc, "ok");
+    const std::string document = ReadFileBytes(kml);
+    EXPECT_EQ(report.size, document.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both documents in full.
+    EXPECT_TRUE(ReadFileBytes(extracted) == document) << "doc.kml differs from the .kml";
+    EXPECT_TRUE(kmztest::UnzipTestsClean(kmz));
 }
 
 // The archive's doc.kml is the plain document, byte for byte, whether it is one chunk or many
@@ -61,16 +78,46 @@
                   engine::EngineOutcome::Completed);
         ASSERT_EQ(ConvertToKmz(shp, kmz, c.settings).outcome, engine::EngineOutcome::Completed);
 
-        const std::string extracted = dir.File("extracted.kml");
-        const kmztest::ZipReport report = kmztest::ReadWithPython(kmz, extracted);
-        ASSERT_TRUE(report.read);
-        EXPECT_EQ(report.entries, std::vector<std::string>{"doc.kml"});
-        EXPECT_EQ(report.crc, "ok");
-        const std::string document = ReadFileBytes(kml);
-        EXPECT_EQ(report.size, document.size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both documents in full.
-        EXPECT_TRUE(ReadFileBytes(extracted) == document) << "doc.kml differs from the .kml";
-        EXPECT_TRUE(kmztest::UnzipTestsClean(kmz));
+        ExpectDocKmlEquals(kmz, kml);
+    }
+}
+
+// Conversions that run side by side under one byte budget each write their own document.
+TEST(ConcurrentKmzEngine, SideBySideUnderOneBudget) {
+    struct Source {
+        std::string name;
+        int records;
+        int largeVertices;
+    };
+    // Different documents, so that a chunk written to the wrong archive shows.
+    const std::vector<Source> sources = {{"many", 600, 20000}, {"fewer", 400, 30000}, {"one", 1, 3}};
+    engine::EngineSettings settings{.workers = 2, .chunkBytes = 4096};
+    TempDir dir;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string shp = dir.File(source.name + ".shp");
+        testsupport::WriteShapefile(
+            shp, SHPT_ARC, enginetest::MixedLineShapes(source.records, source.largeVertices));
+        ASSERT_EQ(
+            engine::ConvertWithEngine(shp, dir.File(source.name + ".kml"), settings).outcome,
+            engine::EngineOutcome::Completed);
+    }
+    // Room for about four chunks, far less than either large file. Declared before the futures,
+    // whose destructors wait for the conversions that borrow it.
+    engine::CByteBudget budget(4 * settings.chunkBytes);
+    settings.budget = &budget;
+    std::vector<std::future<engine::EngineOutcome>> running;
+    for (const Source& source : sources) {
+        running.push_back(std::async(std::launch::async, [&dir, &settings, &source] {
+            return ConvertToKmz(dir.File(source.name + ".shp"), dir.File(source.name + ".kmz"),
+                                settings)
+                .outcome;
+        }));
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].name);
+        EXPECT_EQ(running[i].get(), engine::EngineOutcome::Completed);
+        ExpectDocKmlEquals(dir.File(sources[i].name + ".kmz"), dir.File(sources[i].name + ".kml"));
     }
 }
 
